In single-point mode, dragging the handle moves one way point and leaves its neighbours where they are. To shift the tail or the head of a path, an editor user has to select and drag each of those points separately, and the spacing between them is easily lost.

Let the user hold Shift during such a drag to bring along the points after the current one, and Control to bring along the points before it. Holding both should bring along both sides. Carried points should move by the same amount as the dragged point. A drag with neither key held should behave as it does now.

In the `SinglePoint` branch of `ApplyChanges`, the present code checks that `currentPoint` is within the path, passes the translation of `proxyTransform` to `SetPoint` for that index, and reads the stored position back into the handle. It touches no other point. Below that branch, the code for the other mode moves the whole path. There is nothing in between, so moving half of a path means repeating the same drag point by point.

Take a path with points (0, 0, 0), (10, 0, 0), (20, 0, 0) and (30, 0, 0), with `currentPoint` at 1 and the handle dragged to (12, 0, 5). Today point 1 becomes (12, 0, 5) and the other three stay put, whatever modifier is held. With Shift held, points 2 and 3 should become (22, 0, 5) and (32, 0, 5), while point 0 stays. With Control held instead, point 0 should become (2, 0, 5), and points 2 and 3 should stay. With both held, all four points move by (2, 0, 5).

I considered a third mode with its own digit key, but `mode` is exposed through `GetMode`, and `Update` treats any mode other than `WholePath` as point editing. A new mode would also make the user leave the current one just to change the reach of a single drag. A modifier fits better, because it qualifies the drag being applied and needs no stored state. Shift and Control do not collide with the keys the proxy already uses: 1, 2, Page Up, Page Down, Insert and Delete.

The existing `KeyPressed` helper asks for `EngineAction::KeyPressed`, which answers for the press itself. A drag lasts over many updates, so the modifier has to be read through `EngineAction::KeyHeld`. There are separate key codes for Shift, left Shift and right Shift, and likewise for Control. I don't know which of them the editor's mapper reports for a held modifier, so I accept any of the three. Where no mapper answers the held action, the value is 0 and a drag moves only the current point.

The distance needs some care. `SetPoint` is virtual, and the existing comment already allows for a path that stores something other than the requested position. I therefore copy the point before the call, read it back afterwards, and use the difference as the step for the carried points. If a path rounded (12.3, 0, 5) to (12, 0, 5), the carried points would be given a step of (2, 0, 5), not (2.3, 0, 5), so the spacing follows what the dragged point really did. Both positions are copied by value, because `GetPoint` returns a pointer into the path and its contents may change under `SetPoint`.

If the step is exactly zero, I return before looking at the modifiers. `SetTransform` may be called with an unchanged position, and a path may also swallow a very small move. In either case, calling `SetPoint` on the neighbours would gain nothing and could make such a path adjust points that nobody moved.

The ranges follow directly from the index. Control covers 0 up to but not including `currentPoint`, and Shift covers `currentPoint + 1` up to the count. At the first point the Control range is empty, and at the last point the Shift range is empty, so neither needs a special case. The existing bounds check still comes first, so an empty path returns before any point is read. The opening comment should name the two modifiers, since they act while the drag is applied and not in the later key step it describes.

A test should use a mapper that can answer `KeyHeld` and pin down the four-point example with Shift, with Control, with both and with neither. It should also drag the first point with Control held and the last with Shift held, expecting no other point to move. A path whose `SetPoint` rounds its input would confirm that the neighbours receive the stored step, and that a drag rounded away entirely leaves them alone.

@@ -3,6 +3,9 @@
  * stores the matrix and raises a flag; Update carries the move into the path, then reads the keys
  * and puts the handle back on the current point. That order matters: placing the handle first
  * would overwrite a drag not yet applied.
+ *
+ * While a single point is dragged, holding Shift carries the points after it along and holding
+ * Control those before it. The modifiers count in the Update that applies the drag.
  */
 #include "Game/World/WayPointPathProxy.h"
 
@@ -17,6 +20,29 @@
 bool KeyPressed(int key)
 {
     return InputController::Instance()->GetValue(EngineAction::KeyPressed, key) > 0.0f;
+}
+
+bool KeyHeld(int key)
+{
+    return InputController::Instance()->GetValue(EngineAction::KeyHeld, key) > 0.0f;
+}
+
+// A modifier may be reported under its common code or under that of its side.
+bool ShiftHeld()
+{
+    return KeyHeld(VirtualKey::Shift) || KeyHeld(VirtualKey::LeftShift) || KeyHeld(VirtualKey::RightShift);
+}
+
+bool ControlHeld()
+{
+    return KeyHeld(VirtualKey::Control) || KeyHeld(VirtualKey::LeftControl) || KeyHeld(VirtualKey::RightControl);
+}
+
+// Moves the points from first up to, but not including, end.
+void MovePoints(IWayPointPath& path, int first, int end, const Vector3& step)
+{
+    for (int i = first; i < end; ++i)
+        path.SetPoint(i, *path.GetPoint(i) + step);
 }
 
 } // namespace
@@ -74,12 +100,23 @@
         return;
     changed = false;
     if (mode == SinglePoint) {
-        if (currentPoint < 0 || currentPoint >= path->GetPointCount())
+        const int count = path->GetPointCount();
+        if (currentPoint < 0 || currentPoint >= count)
             return;
+        const Vector3 before = *path->GetPoint(currentPoint);
         path->SetPoint(currentPoint, proxyTransform.GetTranslation());
         // Read back from the path, so the handle stands where the point was really stored if
         // SetPoint changed it.
-        proxyTransform = Matrix4::Translation(*path->GetPoint(currentPoint));
+        const Vector3 stored = *path->GetPoint(currentPoint);
+        proxyTransform = Matrix4::Translation(stored);
+        // Carried points take the step the current point really made, which keeps their spacing.
+        const Vector3 step = stored - before;
+        if (step == Vector3())
+            return;
+        if (ControlHeld())
+            MovePoints(*path, 0, currentPoint, step);
+        if (ShiftHeld())
+            MovePoints(*path, currentPoint + 1, count, step);
         return;
     }
     // The whole path follows the proxy's move from where it was taken.
